Let a file system mounted read-only from a block device be remounted read-write with real write access to that device. Today do_remount_sb clears the read-only state but leaves the device open in the mode it had before, so the super block calls itself writable while its device is open for reading only. Such a remount should obtain write access first and fail with the device's error, leaving the mount read-only, when it cannot be had. If the file system refuses the remount or keeps itself read-only, the device should stay open as it was. Other remounts should behave as they do now.

do_remount_sb currently does two things. It asks the file system through remount_fs, if there is one, and then it stores the flags under MS_RMT_MASK in s_flags. Nowhere does it look at s_bdev or s_mode. That is enough for a flag that concerns only the file system, but SB_RDONLY also has a counterpart in how the block device is open, and s_mode records exactly that.

Take a super block with s_flags containing SB_RDONLY and s_mode equal to FMODE_READ | FMODE_EXCL, which is 0x81 and probably what a read-only mount gives. A remount with sb_flags 0 calls remount_fs, gets 0 and clears the read-only bit. s_mode is still 0x81, so the super block is writable while nobody has asked the device for write access. If the device would have refused a writer, the remount still reports success, and the trouble appears later, when something is written.

With the new lines the same call first opens the device with 0x83, which is s_mode plus FMODE_WRITE. If that succeeds and remount_fs agrees, the old open is returned with mode 0x81 and s_mode becomes 0x83. If the open fails with, say, -EACCES, the remount returns -EACCES before remount_fs has run, and s_flags and s_mode are both untouched.

The write open has to come before remount_fs, not after it. A file system that is told it becomes writable may write at once, for example to mark the volume as in use, and it has probably changed its own state by the time it returns. Failing afterwards would need a second remount_fs call to undo that, and that call could fail as well. Opening first means that the only thing to undo is one blkdev_put.

I considered only testing whether the device is writable and leaving the open alone. That would catch a refusal, but s_mode would still describe a read-only open. Closing the device and opening it again is worse: between the two steps another holder could claim it, and buffers may be dropped on the last release. Holding both opens for a moment avoids that, and blkdev_get_by_dev with s_dev and the type as holder fits, because an exclusive claim can be shared by the same holder. I expect the mount to use the type as its holder too, since it has to let the same type open a mounted device again.

The device is looked up by number, so the result needs a check. If the original device has gone and another one now has the same number, blkdev_get_by_dev could return a different block_device. Swapping modes on s_bdev would then release the only open that the super block has of its own device. In that case reopen_bdev gives the new open back and returns -ENXIO.

remount_fs may refuse, or it may change sb_flags through the pointer. On a refusal without force, the second open is returned with the mode it was taken with, and the refusal is passed on as before. If the file system puts SB_RDONLY back into sb_flags, the super block stays read-only, so the extra open is returned and s_mode keeps its value. Only when the final flags are writable does the first open go. force still overrides a refusal by remount_fs, but it does not override a failed open, because without write access there is nothing to force.

Other remounts must not notice any of this. needs_write_open is false without s_bdev, which covers file systems that have no device. It is false when the super block is already writable, when the request keeps SB_RDONLY, and when s_mode already has FMODE_WRITE. The last case arises after a mount has gone from read-write to read-only: I leave the write access in place there, since dirty buffers of the device may still have to be written, and a later return to read-write then needs no new open.

Unmount has to close the device in the mode that is now held. kill_block_super reads s_mode when it starts, so it picks up the new value without a change in logic. I only note beside that variable that a remount may have set it. The comment at the top of the file should also mention the new step, since it sums up what happens to a super block.

A test should mount read-only, remount read-write and check that s_mode contains FMODE_WRITE and that bd_openers and bd_holders are what they were before. It should repeat this with a remount_fs that returns an error and with one that sets SB_RDONLY, and expect s_mode unchanged and the same counts both times. A device that refuses a writable open should give that error, with sb_rdonly still true and remount_fs not called. Unmounting after a successful switch should leave no opener behind.

@@ -4,7 +4,8 @@
  * mount_bdev finds or builds the super block of a block device and runs
  * fill_super with s_umount held; the last active reference runs kill_sb;
  * generic_shutdown_super keeps the kernel's order (dentries, sync, inodes,
- * ->put_super).
+ * ->put_super); do_remount_sb opens the device for writing before a read-only
+ * super block becomes writable.
  */
 #include "vfs_private.h"
 
@@ -101,6 +102,29 @@
 	put_super_locked(s);
 }
 
+// Whether a remount with sb_flags makes s writable while its device is open for reading only.
+bool needs_write_open(const struct super_block *s, int sb_flags)
+{
+	return s->s_bdev && sb_rdonly(s) && !(sb_flags & SB_RDONLY) && !(s->s_mode & FMODE_WRITE);
+}
+
+// Opens the device of s once more, in the given mode. The open that s already has stays in place,
+// so after success the caller has to give one of the two back with blkdev_put.
+int reopen_bdev(struct super_block *s, fmode_t mode)
+{
+	// The type is the holder, as in mount_bdev; the exclusive claim keeps out any other.
+	struct block_device *bdev = blkdev_get_by_dev(s->s_dev, mode, s->s_type);
+
+	if (IS_ERR(bdev))
+		return (int)PTR_ERR(bdev);
+	if (bdev != s->s_bdev) {
+		// Another device has the number by now, and write access to that one is of no use.
+		blkdev_put(bdev, mode);
+		return -ENXIO;
+	}
+	return 0;
+}
+
 } // namespace
 
 int register_filesystem(struct file_system_type *fs)
@@ -243,7 +267,7 @@
 void kill_block_super(struct super_block *sb)
 {
 	struct block_device *bdev = sb->s_bdev;
-	fmode_t mode = sb->s_mode;
+	fmode_t mode = sb->s_mode; /* of the open held now: a remount may have replaced the first */
 
 	bdev->bd_super = nullptr;
 	generic_shutdown_super(sb);
@@ -291,14 +315,37 @@
 
 int do_remount_sb(struct super_block *sb, int sb_flags, void *data, int force)
 {
+	fmode_t rw_mode = 0; /* nonzero while a second, writable open of the device is held */
 	int r;
+
+	if (needs_write_open(sb, sb_flags)) {
+		// Taken before remount_fs, which may already write to the device. force does not help
+		// here: without write access the super block cannot become writable.
+		rw_mode = sb->s_mode | FMODE_WRITE;
+		r = reopen_bdev(sb, rw_mode);
+		if (r)
+			return r;
+	}
 
 	if (sb->s_op && sb->s_op->remount_fs) {
 		// The file system may change sb_flags through the pointer, and the changed value is what
 		// gets stored below. Its refusal ends the remount unless force is set.
 		r = sb->s_op->remount_fs(sb, &sb_flags, (char *)data);
-		if (r && !force)
+		if (r && !force) {
+			if (rw_mode)
+				blkdev_put(sb->s_bdev, rw_mode);
 			return r;
+		}
+	}
+	if (rw_mode) {
+		if (sb_flags & SB_RDONLY) {
+			// The file system chose to stay read-only, so the first open is enough.
+			blkdev_put(sb->s_bdev, rw_mode);
+		} else {
+			// The writable open replaces the first one, and unmount closes it by s_mode.
+			blkdev_put(sb->s_bdev, sb->s_mode);
+			sb->s_mode = rw_mode;
+		}
 	}
 	sb->s_flags = (sb->s_flags & ~(unsigned long)MS_RMT_MASK) | ((unsigned long)sb_flags & MS_RMT_MASK);
 	return 0;
